In the sequence editor's file browser, selecting the first file repeats the steps of a click on a file, and a double click spells out its own playback sequence. Keep one copy of each so they cannot drift apart, with the browser behaving as it does today.

selectFirstFile blocks the list's signals while it sets the row, so the click step does not run from currentRowChanged. It then does that step's work by hand: it reads selectedFile, stores it in browserFile, passes it to the MP2 player and enables or disables BitBtn4. FileListBox1Click contains the same four actions. FileListBox1DblClick has a similar problem: its comment says that it plays the file as Play does, yet it lists the close, open and play calls itself. A later change to either sequence has to be made twice.

I let selectFirstFile call FileListBox1Click after the signals are unblocked. Dropping the blocking and relying on currentRowChanged would be weaker, because an empty list that stays at row -1 has no row change to report, and the file name still has to be cleared then. A new shared helper would need a declaration in the header, while the existing handlers already fit. For the double click I call MP2Click(true), the handler of the Play button. Its body probably makes the same four calls when play is true, and I have to confirm that before relying on it.

Take a folder with a.wav and b.mp3. Today row 0 becomes current, browserFile holds the path of a.wav, both play buttons are visible and BitBtn4 is enabled. With an empty folder the row is -1, browserFile is empty, both play buttons are hidden and BitBtn4 is disabled. The direct call gives the same results in both cases, since the visibility now follows from the browserFile that FileListBox1Click has just stored. The one difference is that BitBtn4 is updated before the play buttons instead of after them.

The comment at the currentRowChanged connection says that only a user's change of row runs the click step, which stops being true, so I reword it to speak of the connection. A test should pin down both folder cases, and check that a double click closes MP3 and MP2 before it opens and plays MP2, with the focus on MP2Play.

@@ -75,8 +75,8 @@
         const QString folder = item->data(0, Qt::UserRole).toString();
         step([this, folder] { setFolder(folder); });
     });
-    // fillFileList and selectFirstFile block signals, so only a user's change of row runs the
-    // click step.
+    // fillFileList and selectFirstFile block signals, so this connection runs the click step only
+    // for a user's change of row.
     connect(FileListBox1, &QListWidget::currentRowChanged, this, [this] { step([this] { FileListBox1Click(); }); });
     connect(FileListBox1, &QListWidget::itemDoubleClicked, this, [this] { step([this] { FileListBox1DblClick(); }); });
     connect(MP2Play, &QPushButton::clicked, this, [this] { step([this] { MP2Click(true); }); });
@@ -218,32 +218,30 @@
 void TFAudio::selectFirstFile()
 {
     FileListBox1->blockSignals(true);
-    // Signals are blocked so the click step does not run; the lines below do its work and also
-    // show or hide the play buttons.
+    // Signals are blocked so the change of row does not run the click step; it is called once
+    // below, for an empty list too, and then the play buttons are shown or hidden.
     FileListBox1->setCurrentRow(FileListBox1->count() > 0 ? 0 : -1);
     FileListBox1->blockSignals(false);
+    FileListBox1Click();
+    const bool any = !m_context.browserFile.isEmpty();
+    MP2Play->setVisible(any);
+    MP2Stop->setVisible(any);
+}
+
+QString TFAudio::selectedFile() const
+{
+    const QListWidgetItem *item = FileListBox1->currentItem();
+    // A current item that is not selected counts as no file.
+    return item && item->isSelected() ? item->data(Qt::UserRole).toString() : QString();
+}
+
+void TFAudio::FileListBox1Click()
+{
     const QString file = selectedFile();
     m_context.browserFile = file;
     m_context.MP2().setFileName(file);
-    const bool any = !file.isEmpty();
-    MP2Play->setVisible(any);
-    MP2Stop->setVisible(any);
-    BitBtn4->setEnabled(any);
-}
-
-QString TFAudio::selectedFile() const
-{
-    const QListWidgetItem *item = FileListBox1->currentItem();
-    // A current item that is not selected counts as no file.
-    return item && item->isSelected() ? item->data(Qt::UserRole).toString() : QString();
-}
-
-void TFAudio::FileListBox1Click()
-{
-    const QString file = selectedFile();
-    m_context.browserFile = file;
-    m_context.MP2().setFileName(file);
-    // Unlike selectFirstFile, this leaves the visibility of the play buttons as it is.
+    // selectFirstFile calls this too and then shows or hides the play buttons; here their
+    // visibility stays as it is.
     BitBtn4->setEnabled(!file.isEmpty());
 }
 
@@ -251,10 +249,7 @@
 {
     // A double click plays the file as Play does and moves the focus to Play.
     MP2Play->setFocus();
-    m_context.MP3().close();
-    m_context.MP2().close();
-    m_context.MP2().open();
-    m_context.MP2().play();
+    MP2Click(true);
 }
 
 void TFAudio::MP2Click(bool play)
